FirmAccessList and UsersList each spell out the same sequence around their browse: allocate it, run it if that worked, free it, close the menu bar, and turn the result into 0 or -1. The order matters, yet it is kept in two copies, and just one of them explains it. Please keep that sequence in a single place, with both lists behaving exactly as they do now.

Both FirmAccessList and UsersList declare a null BrowseContext pointer, call allocate_browse, and test the result for 0. Inside that branch they fill in the context, call zrob_browse and call free_browse. After the branch they close the menu bar, close their tables and map the result to 0 or -1. What differs is the context fields, the arguments of zrob_browse and the tables. The comment that says the browse goes before its bar, and that the closing part also runs after a failed allocation, stands in FirmAccessList alone. Someone who changes UsersList can therefore miss the rule.

I put the shared steps into a local helper, RunBrowse, which receives the table, the tag, the columns, the bar and a routine that works on the new context. Each list passes its own assignments and its zrob_browse call as a lambda. The arrays and the title those lambdas use are static, so no capture is needed and a plain function pointer is enough. The zrob_browse call stays in the lambda because the form line counts belong to each list: 0 and 1 for the firms, FORM_LINES twice for the operators. Its return value is ignored today, and I keep it that way.

A guard object that frees the browse in its destructor would also remove the repetition, but it would act when an exception leaves zrob_browse as well. The tests do expect ScriptEnded to escape from both functions, and at present such an exception passes the cleanup by. A guard would change what happens on that path, so I prefer ordinary calls in the existing order. Closing the tables stays with each caller, because FirmAccessList closes Z5KAPA and then Z5KATA, while UsersList calls CloseOperatorTables.

Two inputs show that the results hold. If allocate_browse gives 0, the present code sets up the context, runs zrob_browse, frees the browse, closes the bar and the tables, and returns 0. With the helper the same calls come in the same order, and the caller passes on the helper's 0. If allocate_browse gives -1, the present code skips the branch, closes the bar and the tables, and returns -1. The helper likewise skips the routine and closes the bar, and the caller then closes its tables and returns -1. A positive code such as 5 also becomes -1 in both versions, because the mapping still compares with 0.

The comment about the order of cleanup moves to the helper, where it covers both lists, and it now says that the tables are left to the caller. The note on record order and OwnPairs stays with the firms list, since the null tag is still passed there. The existing expectations that UsersList() and FirmAccessList(2, "KASJER") return 0 pin down the normal way out. A useful further test would make allocate_browse fail, then check for -1 and that the bar and the tables are closed; whether the test setup can force that failure still has to be checked.

@@ -251,6 +251,20 @@
   return KEY_ENTER;
 }
 
+// Makes a browse of `table`, lets `run` set it up and show it, and frees it before its menu `bar`
+// is closed. The bar is closed also when allocate_browse failed; the tables are left to the
+// caller. 0, or -1 when there was no browse to run.
+int RunBrowse(DbTable* table, DbTag* tag, ScrollColumn* columns, int bar, void (*run)(BrowseContext* ctx)) {
+  BrowseContext* ctx = nullptr;
+  int result = allocate_browse(&ctx, table, tag, columns, bar);
+  if (result == 0) {
+    run(ctx);
+    free_browse(&ctx);
+  }
+  w4close(bar);
+  return result == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int FirmAccessList(int operatorNumber, const char* name) {
@@ -284,11 +298,9 @@
   int bar = DefineMainMenuWindow();
   MenuDefineItem(" Dopisz ", 35, 'd', 1, browse_dopisz, nullptr);
   MenuDefineItem(" Usu\xA4 ", 36, 'u', 1, browse_skasuj, nullptr);
-  BrowseContext* ctx = nullptr;
   // No index is given, so the pairs come in record order and OwnPairs alone narrows them to the
   // operator.
-  int result = allocate_browse(&ctx, Z5KAPA.table, nullptr, columns, bar);
-  if (result == 0) {
+  int result = RunBrowse(Z5KAPA.table, nullptr, columns, bar, [](BrowseContext* ctx) {
     ctx->append_edits = edits;
     ctx->edit_texts = background;
     ctx->edit_lines_source = []() -> int16_t { return RES_FIRM_LINES; };
@@ -297,14 +309,10 @@
     ctx->filter_fn = OwnPairs;
     ctx->before_new = BeforeNewPair;
     zrob_browse(0, 1, 0);
-    free_browse(&ctx);
-  }
-  // The browse is freed before its menu bar and tables go, and this part also runs when
-  // allocate_browse failed.
-  w4close(bar);
+  });
   d4close(Z5KAPA.table);
   d4close(Z5KATA.table);
-  return result == 0 ? 0 : -1;
+  return result;
 }
 
 int UsersList() {
@@ -328,9 +336,7 @@
   MenuDefineItem(" Modyfikuj ", 32, 'm', 0, browse_modyfikuj, nullptr);
   MenuDefineItem(" Usu\xA4 ", 32, 'u', 1, browse_skasuj, nullptr);
   MenuDefineItem(" Has\x92o ", 33, 'h', 0, NewPassword, nullptr);
-  BrowseContext* ctx = nullptr;
-  int result = allocate_browse(&ctx, OperatorRecords.table, OperatorRecords.tag[0], columns, bar);
-  if (result == 0) {
+  int result = RunBrowse(OperatorRecords.table, OperatorRecords.tag[0], columns, bar, [](BrowseContext* ctx) {
     ctx->record_texts = texts;
     ctx->append_edits = edits;
     ctx->record_lines_source = []() -> int16_t { return RES_RECORD_LINES; };
@@ -350,9 +356,7 @@
     ctx->modify_hooks[MODIFY_SAVE] = SaveModified;
     ctx->before_delete = BeforeDelete;
     zrob_browse(FORM_LINES, FORM_LINES, 0);
-    free_browse(&ctx);
-  }
-  w4close(bar);
+  });
   CloseOperatorTables();
-  return result == 0 ? 0 : -1;
-}
+  return result;
+}
